The stream buffers that the POSIX host puts under std::cin and std::cout each keep their own copy of the same things: the descriptor, the 4096-byte array, and the rule for making a read or write again when the descriptor would have blocked. Each also has its own hand-declared static storage. The retry rule is written in two different shapes, so a change to one is easily missed in the other. Give the shared parts a single home, so that each buffer shows only what is particular to its direction. What the program reads, writes and reports as failure must stay exactly as it is.

Two classes do the console's work here, OutputBuffer for descriptor 1 and InputBuffer for descriptor 0. Both derive straight from std::streambuf, both hold an fd_ and a 4096-byte data_, and both call call_again when a system call fails. They are the same object seen from two sides, but nothing in the code says so. A reader has to compare the classes to learn which parts are meant to match.

The retry rule is the part that matters most. call_again only answers whether a failed call should be repeated, so each caller has to build the loop around it. InputBuffer::underflow does that with a do-while whose condition tests got == -1 first. OutputBuffer::write_all folds it into the loop that also handles partial writes, where the else branch tests written == 0 before it asks call_again.

That order in write_all is easy to get wrong. A write that returns 0 does not set errno, so call_again must not be consulted in that case, since it would judge a stale error. The present code is correct because the written == 0 test short-circuits. Still, the obligation to check for -1 before looking at errno rests on every caller, and call_again's comment only hints at it with the words "has just failed".

I therefore want one function that owns the whole rule: make the call, look at errno only if the result is -1, wait if the call would have blocked, and make it again. The callers then receive a result that is final. A positive count means progress, and anything else means that the stream is finished. This also separates two ideas that write_all mixes today, namely repeating a call that would have blocked and going on after a partial write.

The natural home is a common base class, DescriptorBuffer, because the loop needs the descriptor and both buffers already store it. The base takes the descriptor and the direction to wait for in its constructor, and it holds data_ as well. Neither method then has to name Wait::READ or Wait::WRITE beside its system call. The direction is stated once per class, in the constructor, so a read can't be paired with a wait for writability by a slip in the method body.

The smaller alternative is to turn call_again into a free function template that takes the descriptor, the direction and the call. That would unify the loop, but it would leave the duplicated members and keep the direction as an argument at both call sites. The opposite extreme is a single class that serves both directions. I reject that one because each stream needs only one direction, and a merged class would carry an unused get or put area and more state to explain.

The system call itself goes in as a lambda passed to call_when_ready. In write_all the lambda captures by reference, so it sees the current data and size. Those two variables do not change while the helper loops, because they move only after it returns. Each repeated call therefore offers exactly the same remaining bytes, as the present loop does when it comes round after call_again. A template parameter is enough for this, and std::function would add a type-erased wrapper for no gain.

Take a flush of 10 bytes to a non-blocking socket that accepts 4, then reports EAGAIN, then has room. Today the first pass leaves size at 6, the second gets -1 and waits through call_again, and the third writes the remaining 6. With the helper, the first call returns 4 and size becomes 6. The second use of the helper meets EAGAIN inside, waits, calls again and returns 6. The system calls are the same, in the same order, and write_all returns true in both.

Now take a write that fails with EPIPE. Today written is -1, call_again finds that errno is neither EAGAIN nor EWOULDBLOCK, and write_all returns false, so sync returns -1. In the new form would_block is false, the helper returns -1 at once, and the test written <= 0 gives the same false. A write that returns 0 takes the same route: the helper hands back the 0 without reading errno, and write_all gives up as it does now.

A failed wait needs the same care. When wait_until_ready returns false, call_again returns false today, and both buffers treat that as the end. The helper returns its last result in that case, which is necessarily -1, because it waits only after a -1. underflow then meets its existing test for got <= 0 and returns end of file. I keep that test as it is, since it also covers a read of 0 bytes at the end of the input.

OutputBuffer has one more small repetition: the constructor and sync both spell out the setp call that makes the whole array available. I give that a private name, start_empty, and leave sync's order alone, so the buffer is still reset after write_all whether or not the write succeeded. The remark that the array is far longer than anything written between two flushes moves with data_ into the base. There it has to say that it speaks of output, because input shares the declaration.

The static storage has the same problem in a different form. input_storage and output_storage are declared in a pair, and prepare_host must match each array with the right type in a placement new. A function template with a function-local static array derives size and alignment from the type being built, so the two cannot disagree. The array is plain unsigned char without an initializer, so it needs no construction at run time and has no destructor, and the buffer built in it is still never destroyed.

That last property must survive, because the standard library flushes std::cout at the very end of the process, and I keep the comment that explains it next to the storage. Each instantiation has a single array, so a second stream using the same buffer type would overwrite the first. The comment says so. prepare_host uses each type once, for std::cin and for std::cout, and still installs the input buffer first, after the signal handling is set.

Since nothing should behave differently, a test should pin down the paths that the rewrite touches. With descriptor 1 on a full non-blocking pipe, a flushed line should arrive whole once the reader drains the pipe. With the reader gone, the flush should fail the stream. With descriptor 0 on an empty non-blocking pipe, a read should wait for data and then deliver it, and closing the write end should end the input. Whether the existing host tests already exercise these streams still has to be checked. prepare_host keeps its signature, so its caller needs no change.

@@ -62,75 +62,92 @@
   }
 }
 
-// Whether a read or write call on |fd| that has just failed should be made
-// again: it would have blocked, and the descriptor is ready now.
-bool call_again(int fd, Wait wait) {
-  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, wait);
-}
+// What the two stream buffers share: the descriptor, the characters on their
+// way to or from it, and calls that wait where the descriptor would block.
+class DescriptorBuffer : public std::streambuf {
+ protected:
+  DescriptorBuffer(int fd, Wait wait) : fd_(fd), wait_(wait) {}
+
+  // Makes |call|, a read or write on the descriptor, and makes it again, once
+  // the descriptor is ready, each time it would have blocked.  Returns what
+  // the last call returned: -1 for any other error or where the wait fails.
+  template <typename Call>
+  ssize_t call_when_ready(Call call) const {
+    for (;;) {
+      const ssize_t result = call();
+      const bool would_block =
+          result == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!would_block || !wait_until_ready(fd_, wait_)) return result;
+    }
+  }
+
+  const int fd_;
+  // For output, far longer than anything written between two flushes.
+  char data_[4096];
+
+ private:
+  const Wait wait_;
+};
 
 // Standard output's buffer: holds what is written until a flush, then hands
 // all of it to the descriptor, in one write call where the descriptor takes
 // it whole.  The program flushes at the end of every line, the prompt and
 // every message, so the buffer never fills: the base class's overflow(),
 // which fails the write, is all that a longer text would meet.
-class OutputBuffer final : public std::streambuf {
+class OutputBuffer final : public DescriptorBuffer {
  public:
-  explicit OutputBuffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
+  explicit OutputBuffer(int fd) : DescriptorBuffer(fd, Wait::WRITE) { start_empty(); }
 
  protected:
   int sync() override {
     const bool written = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(data_, data_ + sizeof data_);
+    start_empty();
     return written ? 0 : -1;
   }
 
  private:
   bool write_all(const char* data, std::size_t size) const {
     while (size > 0) {
-      const ssize_t written = write(fd_, data, size);
-      if (written > 0) {
-        data += written;
-        size -= static_cast<std::size_t>(written);
-      } else if (written == 0 || !call_again(fd_, Wait::WRITE)) {
-        return false;
-      }
+      const ssize_t written = call_when_ready([&] { return write(fd_, data, size); });
+      if (written <= 0) return false;
+      data += written;
+      size -= static_cast<std::size_t>(written);
     }
     return true;
   }
 
-  int fd_;
-  // Far longer than anything written between two flushes.
-  char data_[4096];
+  // Makes the whole of data_ free for what is written next.
+  void start_empty() { setp(data_, data_ + sizeof data_); }
 };
 
 // Standard input's buffer: reads what the descriptor has, waiting until it
 // has something.
-class InputBuffer final : public std::streambuf {
+class InputBuffer final : public DescriptorBuffer {
  public:
-  explicit InputBuffer(int fd) : fd_(fd) { setg(data_, data_, data_); }
+  explicit InputBuffer(int fd) : DescriptorBuffer(fd, Wait::READ) {
+    setg(data_, data_, data_);
+  }
 
  protected:
   // End of input and read errors alike end the input.
   int_type underflow() override {
-    ssize_t got = 0;
-    do {
-      got = read(fd_, data_, sizeof data_);
-    } while (got == -1 && call_again(fd_, Wait::READ));
+    const ssize_t got =
+        call_when_ready([this] { return read(fd_, data_, sizeof data_); });
     if (got <= 0) return traits_type::eof();
     setg(data_, data_, data_ + got);
     return traits_type::to_int_type(*gptr());
   }
-
- private:
-  int fd_;
-  char data_[4096];
 };
 
-// Built in place and never destroyed: the standard library flushes std::cout
-// once more at the very end of the process, after static objects of ours
-// would have been destroyed.
-alignas(InputBuffer) unsigned char input_storage[sizeof(InputBuffer)];
-alignas(OutputBuffer) unsigned char output_storage[sizeof(OutputBuffer)];
+// Puts a |Buffer| on |fd| under |stream|.  There is room for one buffer of each
+// type, so each type serves one stream.  It is built in place and never
+// destroyed: the standard library flushes std::cout once more at the very end
+// of the process, after static objects of ours would have been destroyed.
+template <typename Buffer>
+void install_buffer(std::ios& stream, int fd) {
+  alignas(Buffer) static unsigned char storage[sizeof(Buffer)];
+  stream.rdbuf(new (storage) Buffer(fd));
+}
 
 // The descriptor that holds the listing's claim, or -1.
 int claim_fd = -1;
@@ -142,8 +159,8 @@
   fill_if_closed(STDERR_FILENO);
   fail_writes_instead(SIGPIPE);
   fail_writes_instead(SIGXFSZ);
-  std::cin.rdbuf(new (input_storage) InputBuffer(STDIN_FILENO));
-  std::cout.rdbuf(new (output_storage) OutputBuffer(STDOUT_FILENO));
+  install_buffer<InputBuffer>(std::cin, STDIN_FILENO);
+  install_buffer<OutputBuffer>(std::cout, STDOUT_FILENO);
 }
 
 bool claim_listing(const char* path) {
